The Taylor preparation trusts the rotor rates and factor lists of its series too far. In a batch, only the first oscillating series' rate is used, and one series' factors are applied to every lane, so a series that differs from its neighbours gets bounds that need not hold for it. A series without factors is served or refused depending on its position in the batch. A negative rate, or one that crosses zero, gives a deviation that is too small or even negative. Such inputs should give sound bounds, and batches whose series agree must keep their results.

The preparation shares one rotor and one factor table among all lanes of a batch. That sharing is only right when the oscillating series really have the same rate and the same factors. The present comment says that the series must agree on the rate, but nothing enforces it: `from_phase` is called with `first_oscillating->rotor_rate`, and the rates of the other series are never consulted there. The table has the same weakness, because its comment says that the entries must match and the loop below it simply picks one list.

The rate matters because it decides how far the disc is widened. The midpoint comes from `sincos_turns_enclosure` and does not depend on the rate, while the deviation is the rate times the phase radius. Take two oscillating series over 0.2 to 0.6, the first with rate [1, 1] and the second with rate [6.3, 6.3]. The phase radius is about 0.2, so both lanes are computed with a deviation just above 0.2. The second lane needs just above 1.26, so its bounds can miss the values they are meant to contain.

The table has a second problem, which depends on order. The loop takes `s.factors` from the last series whose coefficient count equals `harmonics`, without looking at how long that factor list is. Suppose two series have three nonzero coefficients each, the first lists three factor entries and the second lists none. The chosen table is then empty, and the `require` on `table.size()` stops the program at the first harmonic. With the two series swapped, the same batch is prepared without trouble.

The third weakness sits inside `from_phase`. It multiplies both ends of the rate by the phase radius and keeps the larger signed product. For a rate of [-6.3, -6.2] and a radius of 0.2 the products are about -1.26 and -1.24, so the deviation comes out near -1.24. Added to the small radius of the midpoint disc, this gives a negative radius, and `to_rect` insists that a radius is not negative. A tighter phase interval is worse in a quieter way, because the disc may merely shrink and stay acceptable.

A rate that crosses zero is also handled wrongly. With [-6.3, 1] and the same radius of 0.2, the present code keeps the product 0.2, although the rotor may turn by up to 1.26. The distance a rotor can move depends on the absolute value of its rate, not on its sign. `rotor_magnitude` already computes the larger absolute end, so I can use it directly for the rate.

With that helper the branch on finite values is no longer needed. A NaN end makes `rotor_magnitude` return infinity, and the product with a positive radius is then infinite, which `rotor_cap` turns into 4. An infinite phase radius gives either an infinite product or, for a zero rate, a NaN, and `rotor_cap` answers 4 for both. The old code also left the deviation at 4 in these cases. For an ordered rate that is not negative, the larger absolute end is the upper end, so the product has the same bits as today.

For batches that disagree, I considered stopping the program with `pcm_core::require`. That is how this code treats broken preconditions, but a sound answer is available here at little cost, and separately built tables may differ only slightly. I also considered widening the rate to cover every lane. That would be sound for the rotor, but it would loosen the lanes with smaller rates, and it would do nothing for differing factors.

Preparing the lanes one at a time solves both problems. When the batch disagrees, each series goes through the same template with a batch size of one, so its own rate and factors are used and its neighbours have no influence. The cost is a rotor sequence per lane, which I accept for an unusual input. The single-lane instantiation must not contain the dispatch, so it belongs inside `if constexpr (Lanes > 1)`, which also keeps the recursion one level deep.

The check has to run before the shared rotor is formed, because the rotor already depends on the rate. It can come after the early return for batches of constant series, since those need neither a rotor nor factors. A constant series beside oscillating ones is skipped in the check: its rate and factor list play no part in the result. If the lanes are prepared separately, a constant lane reaches that early return by itself and gets its zero coefficients.

For the table I take the longest factor list among the oscillating series instead of the list of the longest series. That removes the dependence on order, because a series with no list is served by a neighbour wherever it stands. The existing `require` stays, since a harmonic that no list covers still cannot be computed. In a batch whose lists agree, the entries have equal values whichever list is taken, so the choice does not move any bound.

Two lists agree when their entries are equal over the harmonics that the series has both coefficients and factors for. Harmonics for which it lists no factors cannot contradict anything, so a short or empty list still counts as agreeing. The comparison is skipped when both spans start at the same address, which is probably the usual case because the lists belong to the caller's plan. Lists that are separate but equal cost one pass over their entries, without any allocation.

Borrowing must also survive the separate path. A batch may differ in its rates while one series lists no factors, and today that series is computed with a neighbour's table. If I simply passed it on alone, it would suddenly fail the coverage check. I therefore copy the series and give the copy the common table whenever its own entries agree with that table. A series whose entries contradict the table keeps its own list, and that list must then cover its harmonics.

A NaN in a rate makes the equality false even against itself, so such a batch goes lane by lane. That is harmless: a NaN rate leads to the full deviation of 4 on either path. The same holds for NaN entries in separate lists, which only cause the slower path for a series that has its own full list. Batches that agree take the shared loop as before, including the choice of the wide kernel.

Tests should compare each lane of a mixed batch with the result for the same series alone, once with different rates and once with different factor entries. Another case should put a series without factors before and after one that has them, and expect the same lanes in both orders. For `from_phase`, the rates [-6.3, -6.2] and [-6.3, 1] over 0.2 to 0.6 should both give a deviation just above 1.26, equal to that of [6.2, 6.3]. The existing comparisons between batches and single series should hold without any change.

@@ -73,9 +73,48 @@
 // |x - m| for the enclosure difference rounded outward.
 double rotor_distance(Enclosure x, double m) { return rotor_magnitude(Enclosure::sub(x, Enclosure::point(m))); }
 
+// The longest factor list among the oscillating series, so that a series with a short list, or with
+// none, is served by its neighbour wherever it stands in the batch.
+std::span<const PeriodicFactorEntry> batch_factor_table(std::span<const PeriodicSeries> series) {
+    std::span<const PeriodicFactorEntry> table;
+    for (const PeriodicSeries& s : series) {
+        if (!s.constant && s.factors.size() > table.size()) {
+            table = s.factors;
+        }
+    }
+    return table;
+}
+
+// Whether the factors that s lists for its own harmonics equal those of the table, which must be at
+// least as long as the list of s. A harmonic without a listed factor cannot disagree.
+bool factors_agree(const PeriodicSeries& s, std::span<const PeriodicFactorEntry> table) {
+    // The same list needs no comparison.
+    if (s.factors.data() == table.data()) {
+        return true;
+    }
+    for (std::size_t i = 0; i < s.coefficients.size() && i < s.factors.size(); ++i) {
+        if (s.factors[i].e != table[i].e) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one rotor of this rate and this table serve every oscillating series. A NaN never
+// agrees, which costs time but no accuracy.
+bool batch_agrees(std::span<const PeriodicSeries> series, Enclosure rate,
+                  std::span<const PeriodicFactorEntry> table) {
+    for (const PeriodicSeries& s : series) {
+        if (!s.constant && !(s.rotor_rate == rate && factors_agree(s, table))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Walks the harmonics once for all lanes, sharing one rotor and one factor table, and sums 25
-// Taylor terms per lane. The rotor rate is read from the first oscillating series alone, so the
-// oscillating series of a batch must agree on it.
+// Taylor terms per lane. Oscillating series that differ in their rate or their factors cannot
+// share them; such a batch is prepared lane by lane.
 template <std::size_t Lanes>
 std::array<TaylorLane, Lanes> prepare_taylor_batch(std::span<const PeriodicSeries, Lanes> series, double lo,
                                                    double hi) {
@@ -99,6 +138,21 @@
         }
         return lanes;
     }
+    const std::span<const PeriodicFactorEntry> table = batch_factor_table(series);
+    if constexpr (Lanes > 1) {
+        if (!batch_agrees(series, first_oscillating->rotor_rate, table)) {
+            for (std::size_t j = 0; j < Lanes; ++j) {
+                std::array<PeriodicSeries, 1> alone{series[j]};
+                // A series with a short list, or with none, still borrows the table here, unless
+                // its own entries contradict it.
+                if (!alone[0].constant && factors_agree(alone[0], table)) {
+                    alone[0].factors = table;
+                }
+                lanes[j] = prepare_taylor_batch<1>(alone, lo, hi)[0];
+            }
+            return lanes;
+        }
+    }
     const std::optional<UnitRotor::FromPhase> first = UnitRotor::from_phase(first_oscillating->rotor_rate, lo, hi);
     // Without a rotor, constant lanes still get their zero coefficients, while oscillating lanes
     // are marked as having no result.
@@ -112,14 +166,6 @@
     for (const PeriodicSeries& s : series) {
         if (!s.constant && s.coefficients.size() > harmonics) {
             harmonics = s.coefficients.size();
-        }
-    }
-    // The table comes from a series with the most harmonics, so it can serve the shorter ones too;
-    // its entries must therefore match across the batch.
-    std::span<const PeriodicFactorEntry> table;
-    for (const PeriodicSeries& s : series) {
-        if (!s.constant && s.coefficients.size() == harmonics) {
-            table = s.factors;
         }
     }
     std::array<TaylorAccumulator, Lanes> acc{};
@@ -145,6 +191,8 @@
         if (!any) {
             continue;
         }
+        // The table is the longest list of the batch, so this stops only at a harmonic that no
+        // oscillating series lists factors for.
         pcm_core::require(i < table.size(), "the factor table must cover every harmonic in use");
         const std::array<Enclosure, 24>& e = table[i].e;
         const ComplexRect rect = UnitRotor::to_rect(rotor);
@@ -210,7 +258,7 @@
 }  // namespace
 
 // Encloses the rotor over the whole phase interval: a disc around its value at the midpoint,
-// widened by how far it can turn on the way to either end.
+// widened by how far it can turn on the way to either end, whatever the sign of the rate.
 std::optional<UnitRotor::FromPhase> UnitRotor::from_phase(Enclosure rate, double lo, double hi) {
     // Halving before adding keeps the sum from overflowing when both ends are huge.
     const double m = 0.5 * lo + 0.5 * hi;
@@ -227,16 +275,10 @@
         return std::nullopt;
     }
     const UnitRotor disc = from_rect(ComplexRect{turn->cosine, turn->sine});
-    // The full cap stands unless the rate gives an ordered bound. With a rate of 6.3 and a
-    // distance of 0.2, the deviation is just above 1.26.
-    double deviation = kRotorRadiusCap;
-    if (std::isfinite(r)) {
-        const double p = rate.lower * r;
-        const double q = rate.upper * r;
-        if (!std::isnan(p) && !std::isnan(q)) {
-            deviation = rotor_cap(p > q ? p : q);
-        }
-    }
+    // The rotor moves as far for a negative rate as for a positive one, so the larger absolute end
+    // of the rate counts. With a rate of 6.3 or -6.3 and a distance of 0.2, the deviation is just
+    // above 1.26. A NaN or infinite rate or distance ends at the full cap.
+    const double deviation = rotor_cap(rotor_magnitude(rate) * r);
     return FromPhase{UnitRotor{disc.re, disc.im, rotor_cap(disc.radius + deviation)}, deviation};
 }
 
